When a group renames its children after their positions, it renames and notifies one child at a time. A listener that hears `ObjectRenamed` therefore finds siblings still carrying old names: two children may share a name, and looking up a valid position by name may give null or the wrong child. Wanted: by the time the first `ObjectRenamed` of such a renaming is heard, every child concerned already has its new name. Listeners should still hear one rename per child whose name really changed, in position order. This matters because listeners resolve children by name.

`NameChildrenByPosition` walks the children from `index` to the end and calls `SetName` on each with the text of its position. `SetName` stores a different name and notifies `ObjectRenamed` straight away, so storing and notifying are interleaved across the siblings. Listeners run synchronously on the thread that made the change. The first listener call therefore happens while every later child that moved still has the name of its old position.

The clearest case is a swap of two children named "0" and "1". `HandleChildRearranged` calls `NameChildrenByPosition(0)` when the child named "1" is at position 0 and the child named "0" is at position 1. Under the present loop the first step renames the child at position 0 to "0" and notifies. At that moment both children are called "0", so `GetMutableChildObject("1")` gives null although there is a child at position 1. Only after the listener returns does the second child become "1".

Closing a gap shows the other failure. Suppose the remaining children are named "1", "2" and "3" and naming starts at position 0. When the first rename is heard, the names are "0", "2" and "3". A lookup of "1" finds nothing, and a lookup of "2" gives the child at position 1 instead of the one at position 2. The result is not null, so the listener has no sign that it is holding the wrong child.

The cure is to separate the two halves of `SetName`. `Object` already offers both publicly: `SetNameInternal` stores the name without notifying, and `NotifyObjectRenamed` notifies. I make one pass that stores all the differing names and remembers which children were renamed, then a second pass that notifies for those. In the swap example both names are "0" and "1" before the first `ObjectRenamed`, and in the second example the names are "0", "1" and "2". Both lookups then give the child at the matching position.

I considered only changing the direction of the walk, since going from the end to the front would avoid some duplicates after an insertion. It does not help a general rearrangement, where children move both ways, and it would reverse the order in which listeners hear the renames. Two passes work for any movement and keep the notifications in ascending order of position. Since all the hooks go through `NameChildrenByPosition`, none of them needs logic of its own; the rearrangement hook only deserves a comment, because a swap is where the need is easiest to see.

Bypassing `SetName` means I have to keep its rule that an equal name does nothing. The first pass therefore compares the current name with the position text by content and skips the child when they match. A null current name counts as different, so it is replaced. The comparison also preserves the behaviour past 2999, where `GetNumberString` returns ">2999" for every position: a child that moves from one such position to another keeps its text and causes no notification.

The second pass needs care because a listener may change the group from within its callback. The present loop fetches each child again by position, so it never holds a pointer across a listener call, and I want to keep that property. I remember the position and the object id of each renamed child, not its pointer. Before notifying, I fetch the child at that position again and compare ids. A child that has been deleted in the meantime is never touched, and a position that no longer exists gives null and is skipped.

Skipping a child whose position has changed does not lose its rename. If a callback moves that child, the nested change runs its own hook, which stores the name for the newer position and notifies for it. The outer pass would only repeat an outdated announcement. One case does behave differently: a listener that gives a later sibling a name of its own during a rename is no longer overwritten by the same walk. Such a listener works against a group that names its children by position, so I do not add code for it.

The cost is a small vector of positions and ids, which stays empty when no name changes. Structure and names change on control threads, so an allocation here is acceptable. Names are still the static strings from `LiteralNumberStrings`, which matters because server objects keep the pointer they are given. The only other observable difference is that a child's `GetName` can already give the new text shortly before its own `ObjectRenamed` arrives, which is exactly what is wanted.

A test should attach a listener to each child of a group, swap two children and record, at every `ObjectRenamed`, the names of all siblings and the result of a lookup by each position's text. Every record should show names equal to positions. It should also check that each renamed child is heard once, in ascending order, and that a child whose name stays the same is not heard. A further case should remove a later sibling from inside the first callback and check that the removed child gets no rename notification afterwards.

@@ -1,16 +1,42 @@
 /*
  * Creates children up to the subclass's limit and keeps their names equal to their positions. Each
  * hook for a changed child list first lets ServerObject do its part, then renames from the first
- * position that may have moved.
+ * position that may have moved. A renaming stores all the new names before it notifies any listener,
+ * so a listener that looks up a sibling by name never meets a half-renamed group.
  */
 #include "Object/DynamicSizeObjectGroupBase.h"
 #include "Util/LiteralNumberStrings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Orvane
 {
+namespace
+{
+// A child whose new name is stored but not yet announced. It is remembered by its id, not by its
+// pointer, because a listener may delete it before its turn comes.
+struct RenamedChild
+{
+    int position;
+    uint64_t id;
+};
+
+// Stores the text of position as the child's name without notifying anybody; false when the child
+// has that name already.
+bool StorePositionName(Object& child, int position)
+{
+    const char* wanted = LiteralNumberStrings::GetNumberString(position);
+    const char* current = child.GetName();
+    if(current != nullptr && std::strcmp(current, wanted) == 0)
+        return false;
+    child.SetNameInternal(wanted);
+    return true;
+}
+} // namespace
+
 bool DynamicSizeObjectGroupBase::CanCreateChild() const
 {
     return GetNumCreatableChildObjects(1) > 0;
@@ -79,15 +105,30 @@
 void DynamicSizeObjectGroupBase::HandleChildRearranged(const std::vector<int>& order)
 {
     ServerObject::HandleChildRearranged(order);
+    // Children may have moved both ways: after a swap of 0 and 1, renaming and notifying one by one
+    // would let the first listener find two children named "0" and none named "1".
     NameChildrenByPosition(0);
 }
 
 void DynamicSizeObjectGroupBase::NameChildrenByPosition(int index)
 {
     const int count = GetNumChildObjects();
-    // SetName() ignores an unchanged name, so listeners hear only of real renames.
+    // First store every name that differs, with no listener called in between. Unchanged names are
+    // left out, so listeners hear only of real renames.
+    std::vector<RenamedChild> renamed;
     for(int i = std::max(index, 0); i < count; ++i)
-        if(Object* child = GetMutableChildObject(i))
-            child->SetName(LiteralNumberStrings::GetNumberString(i));
+    {
+        Object* child = GetMutableChildObject(i);
+        if(child != nullptr && StorePositionName(*child, i))
+            renamed.push_back({i, child->GetObjectID()});
+    }
+    // Then notify, in the order of the positions. A listener may change the group meanwhile: a child
+    // that is gone is skipped, and one that moved was renamed and announced by that nested change.
+    for(const RenamedChild& entry : renamed)
+    {
+        Object* child = GetMutableChildObject(entry.position);
+        if(child != nullptr && child->GetObjectID() == entry.id)
+            child->NotifyObjectRenamed();
+    }
 }
 } // namespace Orvane
